The set-up code of this example is harder to read and extend than it should be. A picture's name and its scale sit in two separate lists matched by position and a hand-written count. The spawn margins, the random ranges, the bounce distance and the colour channel formula are each spelled out more than once, and shutdown names each graphics object by hand. Readers learn the engine from this code, so please have each of these facts stated in one place. The game must look and play as it does now, with the same starting layout.

The set-up loop does several jobs at once. It holds the picture handles in `pictures` and the sizes in `scales`, picks from both with `i % 3`, and then fills a `Mover` field by field from raw `random01()` arithmetic. None of this is wrong, but the link between a picture and its scale exists only by position. Adding a fourth picture means changing two arrays and two literal 3s, and forgetting one of them either ignores the new entry or reads past the shorter array.

The random arithmetic repeats itself in a similar way. The start position is `80.0f + random01() * (kWidth - 160.0f)`, where 160 is simply twice 80, and the vertical line does the same with 120 and 240. If somebody changes one number and not the other, the pictures start off-centre without any warning. The horizontal speed and the spin both use the `(random01() - 0.5f) * span` form, and the upward kick in `update` is one more low-plus-span expression.

Two smaller repetitions belong to the same clean-up. `hue` writes `0.35f + 0.65f * clamp(...)` three times around a hand-made clamp lambda, and `update` writes the bounce distance 40.0f three times, for the left side, the right side and the floor. The distance deserves a name beside `kGravity`, because it is a rule of the game in the same sense.

For the pictures I want one table, `kMoverKinds`, whose rows hold a name and a mean scale. The index then wraps at `std::size(kMoverKinds)`, so a new row is picked up without touching the loop. The alternative is to keep the resolved handles in an array and add the scales to it, but the handles only exist once the atlas is loaded, whereas names and scales are constants that can sit with the other tuning values at the top.

Filling one `Mover` moves into `makeMover`, which leaves `load` with the seed and a short loop. The function looks its picture up by name, so there is one `findPicture` call for each of the 24 sprites instead of three in total. That happens only at start-up on a small example, and the engine documents the call as a plain lookup that returns -1 for an unknown name, so I accept it in exchange for not carrying a second array.

The random helpers need care, because the starting layout has to stay the same. The tempting design is a single function taking a low and a high bound, but 1.3f - 0.7f is not guaranteed to be the same float as 0.6f, and -150 plus a product can round differently from a centred product. I therefore keep the existing shapes of the expressions. `randomFrom` takes a low value and a span, `randomAboutZero` takes a span, and `randomInside` takes an extent and one margin.

The order of the draws matters just as much. `std::srand(7)` fixes the sequence, so scale, x, y, vx, vy, spin and phase must consume `random01()` in exactly that order. Each helper calls it once, and `makeMover` assigns the fields in separate statements in the present order, so no unspecified evaluation order comes in. The two calls with a low value of zero add 0.0f to a non-negative number, which leaves that number unchanged.

Take sprite 4 with every draw equal to 0.5 as an example. Today `4 % 3` selects man.png and 0.9f, the scale is 0.9 times 1.0, x is 80 + 0.5 * 800 = 480, and vx is 0. Under the new code the second row of the table gives man.png and 0.9f, `randomFrom(0.7f, 0.6f)` gives 1.0, `randomInside(kWidth, 80.0f)` computes the span as 960 - 2 * 80 = 800 and returns 480, and `randomAboutZero(300.0f)` returns 0. The margins are whole numbers, so doubling and subtracting them is exact in float.

For the colour, `hue(0)` gives r = 2, g = 0 and b = -2 before clamping. The present lines turn these into 1.0, 0.35 and 0.35. The `channel` lambda clamps with `std::clamp` and applies the same lift, so it returns the same three values. `std::clamp` needs C++17 and `<algorithm>`. The engine's own headers already use C++17 facilities such as `std::string_view`, so only the include is new.

In `update` I replace the literals and leave the conditions alone. It is possible to fold the two side tests into one expression chosen by the sign of `m.vx`, but that treats a speed of exactly zero differently and is no easier to read. A picture at x = 39 moving left still turns round, one at exactly 40 still does not, and the floor test keeps its strict comparison too.

At shutdown, `main` resets two batches and assigns two empty fonts one after another, so any further member that owns GL objects has to be remembered there. Assigning `World()` does the same work for every member. The implicit move assignment goes member by member in declaration order, which is the batch, the backdrop, the title and the status, as now. It also clears the shader pointer, which the engine's registry owns, and the movers, and nothing after that point uses either. It stays directly after `app.run()`, while the context still exists.

The functions live in an unnamed namespace, so a unit test cannot reach them directly. What is worth checking is that, with seed 7 and one C library, the fields of all movers after `load` equal those from before, including picture and tint. It is also worth checking that the pictures turn back at the same distance from both sides and the floor, and that the program quits cleanly, with the GL objects released before the context goes.

@@ -16,6 +16,7 @@
 #include <velmora/SoundManager.h>
 #include <velmora/SpriteBatch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,20 @@
 constexpr float kHeight = 540.0f;
 constexpr int kSprites = 24;
 constexpr float kGravity = -240.0f; // units per second²
+constexpr float kBounceEdge = 40.0f; // a picture's centre turns back this near a side or the floor
 constexpr const char* kHonk = "stab.mp3";
+
+// The atlas's pictures that drift about, each with the mean scale it is drawn
+// at. The movers take them in turn.
+struct MoverKind {
+    const char* picture;
+    float scale;
+};
+constexpr MoverKind kMoverKinds[] = {
+    {"bus.png", 0.35f},
+    {"man.png", 0.9f},
+    {"pointer.png", 1.6f},
+};
 
 struct Mover {
     int picture = -1;
@@ -60,11 +74,37 @@
     const float r = std::fabs(h * 6.0f - 3.0f) - 1.0f;
     const float g = 2.0f - std::fabs(h * 6.0f - 2.0f);
     const float b = 2.0f - std::fabs(h * 6.0f - 4.0f);
-    auto clamp = [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
-    return Vec4{0.35f + 0.65f * clamp(r), 0.35f + 0.65f * clamp(g), 0.35f + 0.65f * clamp(b), 1.0f};
+    // Lifted, so that no channel is darker than 0.35.
+    auto channel = [](float v) { return 0.35f + 0.65f * std::clamp(v, 0.0f, 1.0f); };
+    return Vec4{channel(r), channel(g), channel(b), 1.0f};
 }
 
 float random01() { return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX); }
+
+// A random number from `low` to `low` + `span`.
+float randomFrom(float low, float span) { return low + random01() * span; }
+
+// A random number at most half of `span` away from 0.
+float randomAboutZero(float span) { return (random01() - 0.5f) * span; }
+
+// A random place along `extent`, at least `margin` from both its ends.
+float randomInside(float extent, float margin) { return randomFrom(margin, extent - 2.0f * margin); }
+
+// The mover number `i` as the game starts. Needs the batch's atlas.
+Mover makeMover(int i) {
+    const MoverKind& kind = kMoverKinds[static_cast<std::size_t>(i) % std::size(kMoverKinds)];
+    Mover m;
+    m.picture = world.batch->findPicture(kind.picture);
+    m.scale = kind.scale * randomFrom(0.7f, 0.6f);
+    m.x = randomInside(kWidth, 80.0f);
+    m.y = randomInside(kHeight, 120.0f);
+    m.vx = randomAboutZero(300.0f);
+    m.vy = randomFrom(0.0f, 200.0f);
+    m.spin = randomAboutZero(3.0f);
+    m.phase = randomFrom(0.0f, 6.28f);
+    m.tint = hue(static_cast<float>(i) / kSprites);
+    return m;
+}
 
 bool load() {
     world.shader = Shader::load("textured.glsl");
@@ -79,22 +119,9 @@
     SoundManager::instance().loadSound(kHonk);
 
     world.camera.ortho(0.0f, kWidth, 0.0f, kHeight, -1.0f, 1.0f);
-    const int pictures[] = {world.batch->findPicture("bus.png"), world.batch->findPicture("man.png"),
-                            world.batch->findPicture("pointer.png")};
-    const float scales[] = {0.35f, 0.9f, 1.6f};
     std::srand(7);
     for (int i = 0; i < kSprites; ++i) {
-        Mover m;
-        m.picture = pictures[i % 3];
-        m.scale = scales[i % 3] * (0.7f + 0.6f * random01());
-        m.x = 80.0f + random01() * (kWidth - 160.0f);
-        m.y = 120.0f + random01() * (kHeight - 240.0f);
-        m.vx = (random01() - 0.5f) * 300.0f;
-        m.vy = random01() * 200.0f;
-        m.spin = (random01() - 0.5f) * 3.0f;
-        m.phase = random01() * 6.28f;
-        m.tint = hue(static_cast<float>(i) / kSprites);
-        world.movers.push_back(m);
+        world.movers.push_back(makeMover(i));
     }
     return true;
 }
@@ -104,16 +131,16 @@
     const float dt = static_cast<float>(Application::instance().frameTimer().lastFrameSeconds());
     for (Mover& m : world.movers) {
         if (world.kick) {
-            m.vy = 250.0f + random01() * 250.0f;
+            m.vy = randomFrom(250.0f, 250.0f);
         }
         m.vy += kGravity * dt;
         m.x += m.vx * dt;
         m.y += m.vy * dt;
         m.angle += m.spin * dt;
-        if ((m.x < 40.0f && m.vx < 0.0f) || (m.x > kWidth - 40.0f && m.vx > 0.0f)) {
+        if ((m.x < kBounceEdge && m.vx < 0.0f) || (m.x > kWidth - kBounceEdge && m.vx > 0.0f)) {
             m.vx = -m.vx;
         }
-        if (m.y < 40.0f && m.vy < 0.0f) {
+        if (m.y < kBounceEdge && m.vy < 0.0f) {
             m.vy = -m.vy * 0.9f; // a little lost at every bounce
         }
     }
@@ -176,10 +203,8 @@
         return EXIT_FAILURE;
     }
     app.run();
-    // The batches' and fonts' GL objects go while the context still exists.
-    world.batch.reset();
-    world.backdrop.reset();
-    world.title = Font();
-    world.status = Font();
+    // An empty world takes the place of the played one, so that the batches'
+    // and fonts' GL objects go while the context still exists.
+    world = World();
     return EXIT_SUCCESS;
 }
